In the bad-documents table, the rows for writerClassId 12 and -1 repeat the same XML and the same expected message, differing only in the id. State that document and message once, so the two cases cannot drift apart, with both still checked exactly as today.

The rows labelled "writerClassId 12" and "writerClassId -1" are copies of each other. Each one spells out a Writers element holding a CoutWriter named w, expects the problem on line 4, and expects a message saying that the value is not a writer id from 0 to 9. The id is the only real difference, yet each row writes it once in the attribute and again in the expected text. If the wording of that message changes, both rows need the same correction, and a slip in one of them leaves a row whose document and expectation disagree.

I want one function that builds a BadDocument from the id, so that the attribute and the message take their value from the same argument. Sharing only the XML prefix through a constant would leave the message duplicated, and the id would still be typed twice in the row's contents. I leave the neighbouring rows written out, because the unterminated variable and the 10 MB attribute each describe a different document with its own expectation.

The label stays a separate argument. It is passed as a const char*, so assembling it from the id inside the function would mean keeping a pointer into a temporary std::string that is gone by the time the row is used. A string literal from the caller has no such problem. The id itself is taken as text rather than as a number, because what is tested is the attribute as written in the document.

For "12", the present row holds writerClassId="12" and expects "Writer 'w': writerClassId '12' is not a writer id from 0 to 9" on line 4. The new function concatenates to the same document, line and message. For "-1", both forms give writerClassId="-1" and the message with '-1'. The rows also keep their labels and their position in the table, so the cases pin down what they do now, and no further test is needed.

@@ -41,6 +41,14 @@
     std::string strExpected;
 };
 
+// A row whose only writer has strId as its writerClassId, which must not be a writer id.
+BadDocument badWriterClassId(const char* pszWhat, const std::string& strId) {
+    return {pszWhat,
+            "<Writers>\n<Writer name=\"w\" implementation=\"CoutWriter\" writerClassId=\"" +
+                strId + "\"/>\n</Writers>\n</Logging>\n",
+            4, "Writer 'w': writerClassId '" + strId + "' is not a writer id from 0 to 9"};
+}
+
 std::vector<BadDocument> badDocuments() {
     return {
         {"malformed XML", "<Writers>\n</Logging>\n", 4, "is not well-formed XML"},
@@ -79,14 +87,8 @@
          "<Writers><Writer name=\"f\" implementation=\"FileLogWriter\" writerClassId=\"2\" "
          "dir=\"{%logDir/x\"/></Writers>\n</Logging>\n",
          3, ":81: a variable marker \"{%\" is not closed by \"%}\""},
-        {"writerClassId 12",
-         "<Writers>\n<Writer name=\"w\" implementation=\"CoutWriter\" writerClassId=\"12\"/>\n"
-         "</Writers>\n</Logging>\n",
-         4, "Writer 'w': writerClassId '12' is not a writer id from 0 to 9"},
-        {"writerClassId -1",
-         "<Writers>\n<Writer name=\"w\" implementation=\"CoutWriter\" writerClassId=\"-1\"/>\n"
-         "</Writers>\n</Logging>\n",
-         4, "Writer 'w': writerClassId '-1' is not a writer id from 0 to 9"},
+        badWriterClassId("writerClassId 12", "12"),
+        badWriterClassId("writerClassId -1", "-1"),
         {"10 MB attribute",
          "<Writers><Writer name=\"f\" implementation=\"FileLogWriter\" writerClassId=\"2\" dir=\"" +
              std::string(10 * 1024 * 1024, 'd') + "\"/></Writers>\n</Logging>\n",
